Writing a plane to standard output can hang on a reader that has stopped. If standard output is a pipe that cannot be opened a second time, for instance because it belongs to another user, one write waits inside the kernel. Meanwhile neither a requested stop nor the two-second limit near the end is looked at. The limit also starts afresh whenever a write is refused or interrupted, although no byte was taken. Stop requests and the limit should work on such a pipe too, and only bytes really taken should restart the two seconds. Messages stay as they are.

The write loop relies on a descriptor that does not wait. It polls for up to 100 ms, asks stop_requested_, and then hands all the remaining bytes to ::write. That is sound when open_without_waiting succeeds, because O_NONBLOCK turns a write that is too large into a partial one. But the open through /proc/self/fd/1 can fail: the pipe may belong to another user, or /proc may not be mounted. The function then returns -1, the same value as for something that is not a pipe, and descriptor_ is then standard output itself, which is normally a blocking descriptor.

On a blocking pipe, POLLOUT only says that there is some room, not that there is room for a whole plane. The kernel takes what fits and then puts the thread to sleep until the reader makes more room. A signal delivered to this thread would end the sleep early, but I do not want to depend on how the stop is requested elsewhere. Nothing at all wakes the thread for the two-second limit, so the promise that a silent reader near the end is given up does not hold on this path.

The second weakness is in the bookkeeping. last_taken is set after every call of ::write that does not throw, including those that return -1 with EAGAIN or EINTR. A refused write therefore counts as progress. In addition, the stall check sits in the branch for !has_room, so a round in which poll sees room but the write gets nothing skips the check altogether. EAGAIN can arise when another process that shares the pipe fills the room between poll and write.

Setting O_NONBLOCK on standard output with fcntl would be the shortest cure for the first problem. The comment above open_without_waiting speaks against it: that flag belongs to the open file description, so it would change the pipe for everybody who shares it. Instead I limit the size of each write. On Linux a pipe that polls as writable has at least one free buffer, and a write of PIPE_BUF bytes fits into it. So a write of that size goes through at once, as long as nobody else takes the room first.

The limit should apply only where it is needed. may_wait is true only if own_ is not open and descriptor_ is a pipe, so the reopened pipe and a regular file still get all the remaining bytes in one call. To ask the same question in both places I move the fstat test into is_pipe. On the fallback path the price is one poll, one stop request check and one write per 4096 bytes, which I accept for a case that would otherwise hang. Another writer on the same blocking pipe can still win the race between poll and write, and the smaller size cannot exclude that.

Take a plane of 262144 bytes, an empty blocking pipe with a capacity of 65536 bytes, and a reader that never reads. Today the first ::write takes 65536 bytes and sleeps, and a stop flag set afterwards goes unnoticed. With the limit, sixteen writes of 4096 bytes fill the pipe, the next poll times out after 100 ms, and stop_requested_ is asked. If it gives true, write returns false. If instead end_is_near_ gives true, Output_exhausted is thrown soon after two seconds have passed since the sixteenth write.

For the clock, suppose the last byte is taken at 0 s and a write gets EAGAIN at 1.5 s. Today last_taken moves to 1.5 s, so the reader is not given up before 3.5 s. In the new loop only written > 0 moves last_taken, and every other outcome that does not throw reaches the stall check, so the limit applies once 2 s have passed. This is also what the message says: standard output has taken nothing for 2 s.

A test should use a pipe that cannot be reopened and a reader that does not read, and check both that a stop makes write return false and that the limit throws once the end is near. It should also check that a slow reader still gets every byte in order, since the plane now travels in many pieces there. Errors other than EINTR and EAGAIN must still throw with their strerror text.

@@ -2,8 +2,10 @@
 
 #include "terminal/failure.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,12 +17,19 @@
 namespace polarize_tool {
 namespace {
 
+bool is_pipe(int descriptor) {
+    struct stat status = {};
+    return fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 // A write to a full pipe would wait for its reader, whatever is asked for meanwhile. To open the
-// pipe once more leaves it as it is for all who share standard output.
+// pipe once more leaves it as it is for all who share standard output. This can fail, as for the
+// pipe of another user; standard output itself is written then, in small pieces.
 int open_without_waiting() {
-    struct stat status = {};
-    bool const is_pipe = fstat(STDOUT_FILENO, &status) == 0 && S_ISFIFO(status.st_mode);
-    return is_pipe ? open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    if (!is_pipe(STDOUT_FILENO)) {
+        return -1;
+    }
+    return open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
 // As for the pipe that frames come from: 64 KiB make many turns of a plane.
@@ -43,6 +52,9 @@
     constexpr int patience = 100; // milliseconds
     using Clock = std::chrono::steady_clock;
     constexpr std::chrono::seconds longest_stall(2);
+    // A pipe that could not be opened once more lets a write wait if it is longer than the room.
+    // Where poll() sees any room in a pipe, PIPE_BUF bytes fit.
+    bool const may_wait = !own_.is_open() && is_pipe(descriptor_);
     auto last_taken = Clock::now();
     while (!bytes.empty()) {
         pollfd output = {descriptor_, POLLOUT, 0};
@@ -50,21 +62,25 @@
         if (stop_requested_()) {
             return false;
         }
-        if (!has_room) {
-            if (end_is_near_ && Clock::now() - last_taken > longest_stall && end_is_near_()) {
+        ssize_t written = 0;
+        if (has_room) {
+            std::size_t const size =
+                may_wait ? std::min<std::size_t>(bytes.size(), PIPE_BUF) : bytes.size();
+            written = ::write(descriptor_, bytes.data(), size);
+            if (written < 0 && errno != EINTR && errno != EAGAIN) {
                 throw Output_exhausted(
-                    "standard output",
-                    "has taken nothing for 2 s, and is given up; what it has ends within a frame");
+                    "standard output", std::string("cannot be written: ") + std::strerror(errno));
             }
-            continue;
         }
-        ssize_t const written = ::write(descriptor_, bytes.data(), bytes.size());
-        if (written < 0 && errno != EINTR && errno != EAGAIN) {
+        // A write that was refused or interrupted has brought nothing out either.
+        if (written > 0) {
+            last_taken = Clock::now();
+            bytes = bytes.subspan(static_cast<std::size_t>(written));
+        } else if (end_is_near_ && Clock::now() - last_taken > longest_stall && end_is_near_()) {
             throw Output_exhausted(
-                "standard output", std::string("cannot be written: ") + std::strerror(errno));
+                "standard output",
+                "has taken nothing for 2 s, and is given up; what it has ends within a frame");
         }
-        last_taken = Clock::now();
-        bytes = bytes.subspan(written < 0 ? 0 : static_cast<std::size_t>(written));
     }
     return true;
 }
